The file tests exercise drive C alone; the one path on another drive is there to be refused. Yet `kernel.h` promises that other drives exist when their folder does. Programs save to a second drive, so a mix-up between drives would reach the wrong file unnoticed. Please cover a second drive: path mapping, symbolic links between drives, same-named files open on both, the current drive with relative and bare names, DosFind searches, 8.3 cutting and profile files. A drive without a folder should stay refused. Only the tests change.

The fixture in this test file has one path helper, `c()`, which returns `m.Root() / "c"`, and `SetUp` writes one report below it and one `secret.txt` beside it. That is enough to check how a DOS name finds a host file inside drive C. It says little about the drive letter itself, because a mapping that dropped the letter and always used C would give the same answers for paths on C.

The table of path cases has one row for another drive, `D:\X.TXT`, with `exists` false and a null `full`. That row pins the negative half of the rule: no folder, no drive. The positive half stands in `kernel.h`, which says that drive letters map to a folder below the root and that drives other than C exist when their folder does. I want that half checked with the same care.

The smallest way to get a second drive is to let a test create the folder `d` below the root. I do not want to do this in `SetUp`, because the `D:\X.TXT` row would then stop meaning what it means, and the link test's setup would no longer be explicit about what exists. So the fixture only gets a `d()` helper that names the path, and each test that needs the drive writes below it. I also put a short comment on the existing row to say why it is refused.

Files on both drives can carry the same path below the drive, and then a successful open proves nothing about which one was reached. Only the content settles it. I therefore add a `ReadDos` helper that opens a DOS path with `_lopen`, reads up to 64 bytes and returns them as a string. When the open or the read fails it returns a fixed text in angle brackets, so that a failure cannot be confused with an empty file.

For the mapping, take `d:/data/report.txt` with `Data/Report.TXT` present on both drives. Under the present tests no such input exists, and the only D path is expected to be refused. In the new test `OF_PARSE` must answer 0 and `szPathName` must hold `D:\DATA\REPORT.TXT`, and reading the D path must give `report on d` while the C path still gives `report`. A confusion of the two drives fails at the string comparison.

The same table needs refusals. `D:\..\C\DATA\REPORT.TXT` is the interesting one: on the host, going up from `d` and down into `c` is a perfectly good path, so it would work if `..` were handed to the host. `kernel.h` says that `..` stops at the drive root, so the path must be refused with `DOSERR_PATH_NOT_FOUND`. `E:\DATA\REPORT.TXT` is refused as well, which shows that creating `d` adds one drive and not any letter.

Symbolic links are the other way in which two drives could be joined. The present test tries a link to a host folder, one to a file above the drive, and one to a folder within the same drive. I add links from C to D and from D to C, plus a file link on D that points at the report on C. The last one matters for `_lcreat`, since following it would empty the report, so the test reads the report's bytes afterwards. The comment that counts three kinds of link has to change with this.

Open files deserve a test of their own. Sharing state is probably kept per file, but if it were keyed on a path without its drive, an exclusive open on C would block D. The new test opens `C:\DATA\OUT.BIN` and `D:\DATA\OUT.BIN` with `OF_SHARE_EXCLUSIVE` at the same time and expects both to succeed. It then closes the C handle and expects a second open of the D file to fail with `DOSERR_SHARING_VIOLATION`, because that file is still held.

The same two handles let me check positions and cuts. Writing `first` to C leaves that file at 5 bytes, and writing `second drive` to D makes that one 12 bytes long. Seeking D to 6 and writing nothing cuts it to `second`. After this a seek to the end of C must still answer 5 and a seek to the end of D must answer 6, and the host must see `first` and `second`. Deleting the D file must leave the C file in place.

The current drive is where a second drive changes the most behaviour. With the current folder at `D:\WORK`, a path such as `\DATA\REPORT.TXT` has no drive and must start on D, while a path that names C must still reach C. A bare name given to `OpenFile` is looked for in the current folder and then in the Windows folder, so `NOTES.TXT`, present in both, must come back as `D:\WORK\NOTES.TXT`, and `SETUP.INI` must still be found as `C:\WINDOWS\SETUP.INI`.

Two things must not depend on the current drive. An `OFSTRUCT` holds the full path, so `OF_REOPEN` has to find the D file after the current folder moves to `C:\DATA`. And a profile file named without a folder belongs in the Windows folder according to `kernel.h`, so writing `APP.INI` from `D:\WORK` must produce a file in `C:\WINDOWS` and none in the work folder. I deliberately leave out drive-relative forms such as `D:NAME`, because the header does not say what they mean.

For the searches, the existing `names` lambda can list D's root. Only the entries that the test makes may appear there, so the expected text is `ONLY.TXT SUB/ `, without the folders that the machine keeps on C and without dots. I also run two searches in turn, one per drive. The search position is kept in the `DOSFIND` structure, so each `DosFindNext` must continue its own listing. A pattern on drive E gives `DOSERR_PATH_NOT_FOUND`, just as a missing folder on C does.

Name cutting needs only a little. One more row expects `D:\DATABASEFILES\ADDRESSES.DBASE` to become `D:\DATABASE\ADDRESSE.DBA`, so the drive letter has to survive the cut. The profile check gains a D counterpart with the value 2 next to the value 1 on C, and `GetPrivateProfileInt` reads both back through their cut names. Different values are needed here, since equal ones would hide a write that went to the wrong drive.

I considered running every existing test once per drive through a parameterised fixture instead. That would repeat all the checks, yet it would miss the faults I care about, because each run would still see a single drive. The fixed folders of the machine, such as the Windows folder, also lie on C, so several expectations would need exceptions. Tests with both drives present at once are more direct, and they expect only what the header and the existing checks for C already establish.

@@ -4,7 +4,8 @@
  * through the host's file system, and then calls OpenFile, the _l functions or the DosFind
  * functions with DOS names. Results are checked from both sides: the returned handles, error codes
  * and cut path names, and the bytes or names that the host sees afterwards. Handles opened along
- * the way are closed before a later step needs the same file unshared.
+ * the way are closed before a later step needs the same file unshared. A test that needs a second
+ * drive makes the folder "d" beside "c", which is all that drive D takes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     WriteFile(m.Root() / "secret.txt", "outside the drives");
   }
   std::filesystem::path c() const { return m.Root() / "c"; }
+  // Nothing makes this folder in advance, so drive D is there only in a test that writes below it.
+  std::filesystem::path d() const { return m.Root() / "d"; }
+  // The first bytes of a file as a program reads them. A failure gives a text that no test writes,
+  // so it cannot pass for an empty file.
+  static std::string ReadDos(const char* path) {
+    HFILE h = _lopen(path, READ);
+    if (h == HFILE_ERROR) return "<not opened>";
+    char buffer[64];
+    UINT n = _lread(h, buffer, sizeof buffer);
+    _lclose(h);
+    if (n > sizeof buffer) return "<not read>";
+    return std::string(buffer, n);
+  }
   Machine m;
 };
 
@@ -54,6 +68,7 @@
       {"C:\\NOPE\\X.TXT", false, nullptr},
       {"C:\\DATA\\RE*.TXT", false, nullptr},
       {"C:\\DATA\\REPORT.TXT\\X", false, nullptr},
+      // This test makes no folder "d", so there is no drive D.
       {"D:\\X.TXT", false, nullptr},
   };
   for (const Case& k : cases) {
@@ -77,13 +92,53 @@
   }
 }
 
-// Three kinds of link are tried: to a host folder, to a file above the drive, and to a folder
-// inside the drive itself. The last is refused too, so the rule is about links as such and not
-// about where they lead.
+// A drive other than C is there when the root has a folder of its letter. The same path exists on
+// both drives, so only the bytes read tell which of the two files was opened.
+TEST_F(Files, AnotherDriveIsThereWithItsFolder) {
+  WriteFile(d() / "Data" / "Report.TXT", "report on d");
+  struct Case {
+    const char* path;
+    const char* full;  // null: the path is refused
+  };
+  const Case cases[] = {
+      {"D:\\DATA\\REPORT.TXT", "D:\\DATA\\REPORT.TXT"},
+      {"d:/data/report.txt", "D:\\DATA\\REPORT.TXT"},
+      {"D:\\Data\\..\\DATA\\.\\report.TXT", "D:\\DATA\\REPORT.TXT"},
+      {"D:\\DATA\\NEW.TXT", "D:\\DATA\\NEW.TXT"},
+      // The host would find "c" beside "d", but ".." stops at the root of the drive.
+      {"D:\\..\\C\\DATA\\REPORT.TXT", nullptr},
+      {"D:\\..\\SECRET.TXT", nullptr},
+      {"D:\\NOPE\\X.TXT", nullptr},
+      // The folder "d" brings drive D and no other.
+      {"E:\\DATA\\REPORT.TXT", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    OFSTRUCT ofs;
+    HFILE parsed = OpenFile(k.path, &ofs, OF_PARSE);
+    if (k.full == nullptr) {
+      EXPECT_EQ(parsed, HFILE_ERROR);
+      EXPECT_EQ(ofs.nErrCode, DOSERR_PATH_NOT_FOUND);
+      continue;
+    }
+    EXPECT_EQ(parsed, 0);
+    EXPECT_STREQ(ofs.szPathName, k.full);
+  }
+  EXPECT_EQ(ReadDos("D:\\DATA\\REPORT.TXT"), "report on d");
+  EXPECT_EQ(ReadDos("C:\\DATA\\REPORT.TXT"), "report");
+}
+
+// Four kinds of link are tried: to a host folder, to a file above the drive, to a folder inside
+// the drive itself, and from one drive to the other. The last two are refused too, so the rule is
+// about links as such and not about where they lead.
 TEST_F(Files, SymbolicLinksLeadNowhere) {
   std::filesystem::create_directory_symlink("/etc", c() / "etc");
   std::filesystem::create_symlink(m.Root() / "secret.txt", c() / "secret.txt");
   std::filesystem::create_directory_symlink(c() / "Data", c() / "alias");
+  WriteFile(d() / "Data" / "Other.TXT", "on d");
+  std::filesystem::create_directory_symlink(d() / "Data", c() / "todrive");
+  std::filesystem::create_directory_symlink(c() / "Data", d() / "back");
+  std::filesystem::create_symlink(c() / "Data" / "Report.TXT", d() / "link.txt");
   OFSTRUCT ofs;
   EXPECT_EQ(OpenFile("C:\\ETC\\PASSWD", &ofs, OF_READ), HFILE_ERROR);
   EXPECT_EQ(OpenFile("C:\\SECRET.TXT", &ofs, OF_READ), HFILE_ERROR);
@@ -92,6 +147,13 @@
   // target. The next check reads the target to show that its bytes are untouched.
   EXPECT_EQ(_lcreat("C:\\SECRET.TXT", 0), HFILE_ERROR) << "not even to write through it";
   EXPECT_EQ(ReadFile(m.Root() / "secret.txt"), "outside the drives");
+  // Links do not join the drives either, in neither direction, although both ends are files that
+  // a program may open by their own paths.
+  EXPECT_EQ(OpenFile("C:\\TODRIVE\\OTHER.TXT", &ofs, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(OpenFile("D:\\BACK\\REPORT.TXT", &ofs, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(_lcreat("D:\\LINK.TXT", 0), HFILE_ERROR);
+  EXPECT_EQ(ReadFile(c() / "Data" / "Report.TXT"), "report");
+  EXPECT_EQ(ReadDos("D:\\DATA\\OTHER.TXT"), "on d");
   // The real path to the file still works, so the failure through ALIAS comes from the link and
   // not from the file.
   EXPECT_EQ(OpenFile("C:\\DATA\\REPORT.TXT", &ofs, OF_EXIST) != HFILE_ERROR, true);
@@ -127,6 +189,42 @@
   _lclose(h);
 }
 
+// Sharing modes, position and length belong to one file, so two files whose paths differ in the
+// drive alone do not disturb each other.
+TEST_F(Files, SamePathOnTwoDrivesIsTwoFiles) {
+  std::filesystem::create_directories(d() / "Data");
+  OFSTRUCT ofs;
+  HFILE onC = OpenFile("C:\\DATA\\OUT.BIN", &ofs, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(onC, HFILE_ERROR);
+  HFILE onD = OpenFile("D:\\DATA\\OUT.BIN", &ofs, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(onD, HFILE_ERROR) << "the file on C does not lock the one on D";
+  EXPECT_STREQ(ofs.szPathName, "D:\\DATA\\OUT.BIN");
+
+  EXPECT_EQ(_lwrite(onC, "first", 5), 5);
+  EXPECT_EQ(_lwrite(onD, "second drive", 12), 12);
+  // The cut at position 6 leaves "second" on D and must not touch the five bytes on C.
+  EXPECT_EQ(_llseek(onD, 6, FILE_BEGIN), 6);
+  EXPECT_EQ(_lwrite(onD, "", 0), 0);
+  EXPECT_EQ(_llseek(onC, 0, FILE_END), 5);
+  EXPECT_EQ(_llseek(onD, 0, FILE_END), 6);
+
+  // Closing the file on C does not let anyone into the one on D.
+  EXPECT_EQ(_lclose(onC), 0);
+  EXPECT_EQ(OpenFile("D:\\DATA\\OUT.BIN", &ofs, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(ofs.nErrCode, DOSERR_SHARING_VIOLATION);
+  EXPECT_EQ(_lclose(onD), 0);
+  EXPECT_EQ(ReadFile(c() / "Data" / "OUT.BIN"), "first");
+  EXPECT_EQ(ReadFile(d() / "Data" / "OUT.BIN"), "second");
+
+  EXPECT_EQ(OpenFile("D:\\DATA\\OUT.BIN", &ofs, OF_DELETE), 1);
+  EXPECT_FALSE(std::filesystem::exists(d() / "Data" / "OUT.BIN"));
+  EXPECT_TRUE(std::filesystem::exists(c() / "Data" / "OUT.BIN"));
+
+  // Creating a file does not create its drive.
+  EXPECT_EQ(_lcreat("E:\\OUT.BIN", 0), HFILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(m.Root() / "e"));
+}
+
 TEST_F(Files, OpenFileModesSharingAndSearch) {
   OFSTRUCT ofs;
   HFILE h = OpenFile("C:\\DATA\\NEW.TXT", &ofs, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
@@ -191,12 +289,58 @@
   EXPECT_FALSE(SetCurrentDosDirectory("C:\\MISSING"));
 }
 
+TEST_F(Files, CurrentDriveIsWherePathsWithoutOneStart) {
+  WriteFile(d() / "Data" / "Report.TXT", "report on d");
+  WriteFile(d() / "Work" / "Notes.TXT", "notes");
+  WriteFile(c() / "WINDOWS" / "Notes.TXT", "found too late");
+  WriteFile(c() / "WINDOWS" / "Setup.Ini", "[x]");
+
+  EXPECT_TRUE(SetCurrentDosDirectory("d:\\work"));
+  char buffer[64];
+  GetCurrentDosDirectory(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "D:\\WORK");
+  EXPECT_EQ(ReadDos("\\DATA\\REPORT.TXT"), "report on d");
+  EXPECT_EQ(ReadDos("..\\DATA\\REPORT.TXT"), "report on d");
+  EXPECT_EQ(ReadDos("C:\\DATA\\REPORT.TXT"), "report") << "a drive in the path goes first";
+
+  // The search for a bare name begins in the current folder, here on D, and goes on to the Windows
+  // folder, which stays on C.
+  OFSTRUCT ofs;
+  EXPECT_NE(OpenFile("SETUP.INI", &ofs, OF_EXIST), HFILE_ERROR);
+  EXPECT_STREQ(ofs.szPathName, "C:\\WINDOWS\\SETUP.INI");
+  EXPECT_NE(OpenFile("NOTES.TXT", &ofs, OF_EXIST), HFILE_ERROR);
+  EXPECT_STREQ(ofs.szPathName, "D:\\WORK\\NOTES.TXT");
+  // A profile file without a folder is in the Windows folder, whatever the current drive is.
+  OFSTRUCT profile;
+  EXPECT_TRUE(WritePrivateProfileString("Section", "Key", "1", "APP.INI"));
+  EXPECT_NE(OpenFile("C:\\WINDOWS\\APP.INI", &profile, OF_EXIST), HFILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(d() / "Work" / "APP.INI"));
+
+  // Back on C the same relative path leads to the other file, but the structure filled in above
+  // keeps its drive.
+  EXPECT_TRUE(SetCurrentDosDirectory("C:\\DATA"));
+  EXPECT_EQ(ReadDos("..\\DATA\\REPORT.TXT"), "report");
+  EXPECT_NE(OpenFile(nullptr, &ofs, OF_REOPEN | OF_EXIST | OF_VERIFY), HFILE_ERROR);
+  EXPECT_STREQ(ofs.szPathName, "D:\\WORK\\NOTES.TXT");
+
+  // At the root of D there is no parent to go to.
+  EXPECT_TRUE(SetCurrentDosDirectory("D:\\"));
+  GetCurrentDosDirectory(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "D:\\");
+  EXPECT_EQ(ReadDos("DATA\\REPORT.TXT"), "report on d");
+  EXPECT_EQ(OpenFile("..\\DATA\\REPORT.TXT", &ofs, OF_PARSE), HFILE_ERROR);
+  EXPECT_FALSE(SetCurrentDosDirectory("D:\\MISSING"));
+  EXPECT_FALSE(SetCurrentDosDirectory("E:\\"));
+}
+
 TEST_F(Files, FindFirstAndNextWithAttributesAndDosTimes) {
   WriteFile(c() / "Data" / "b.txt", "bb");
   // The name does not fit 8.3, so none of the listings below may show it.
   WriteFile(c() / "Data" / "LongFileName.txt", "not 8.3");
   WriteFile(c() / "Data" / "NOEXT", "");
   std::filesystem::create_directory(c() / "Data" / "Sub");
+  WriteFile(d() / "Only.TXT", "on d");
+  std::filesystem::create_directory(d() / "Sub");
   // 2001-02-03 04:05:06 UTC
   struct timespec times[2] = {{0, UTIME_OMIT}, {981173106, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (c() / "Data" / "b.txt").c_str(), times, 0), 0);
@@ -230,6 +374,22 @@
   EXPECT_EQ(DosFindFirst("C:\\DATA\\*.XYZ", 0, &f), DOSERR_NO_MORE_FILES);
   // A folder without a match and a folder that is not there give different errors.
   EXPECT_EQ(DosFindFirst("C:\\NOPE\\*.*", 0, &f), DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(DosFindFirst("E:\\*.*", 0, &f), DOSERR_PATH_NOT_FOUND) << "no such drive";
+
+  // The machine's own folders are on C, so the root of D lists just what the test put there.
+  EXPECT_EQ(names("D:\\*.*", _A_SUBDIR), "ONLY.TXT SUB/ ");
+  // Each structure holds its own search, so two of them can take turns on two drives.
+  DOSFIND onD;
+  ASSERT_EQ(DosFindFirst("C:\\DATA\\*.TXT", _A_NORMAL, &f), 0u);
+  ASSERT_EQ(DosFindFirst("D:\\*.*", _A_SUBDIR, &onD), 0u);
+  EXPECT_STREQ(f.name, "B.TXT");
+  EXPECT_STREQ(onD.name, "ONLY.TXT");
+  ASSERT_EQ(DosFindNext(&f), 0u);
+  ASSERT_EQ(DosFindNext(&onD), 0u);
+  EXPECT_STREQ(f.name, "REPORT.TXT");
+  EXPECT_STREQ(onD.name, "SUB");
+  EXPECT_EQ(DosFindNext(&f), DOSERR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindNext(&onD), DOSERR_NO_MORE_FILES);
 }
 
 // DOS keeps eight characters of each name in a path and three of its extension and ignores
@@ -238,6 +398,7 @@
   WriteFile(c() / "Data" / "LongFileName.txt", "a long host name DOS cannot reach");
   // The name has exactly eight letters, so DATABASEFILES is cut to it and leads into this folder.
   std::filesystem::create_directory(c() / "Database");
+  std::filesystem::create_directories(d() / "Database");
 
   OFSTRUCT ofs;
   // The name is cut to LONGFILE and TEX but keeps the case it was typed in on the host, so the
@@ -265,6 +426,7 @@
   // dots in one part, or an extension without a name before it, are refused instead of being cut.
   const Case cases[] = {
       {"C:\\DATABASEFILES\\ADDRESSES.DBASE", "C:\\DATABASE\\ADDRESSE.DBA"},
+      {"D:\\DATABASEFILES\\ADDRESSES.DBASE", "D:\\DATABASE\\ADDRESSE.DBA"},
       {"C:\\DATA\\LONGFILENAME.TXT", "C:\\DATA\\LONGFILE.TXT"},
       {"C:\\DATA\\NAME.", "C:\\DATA\\NAME"},
       {"C:\\DATA\\EXACTLY8.EXT", "C:\\DATA\\EXACTLY8.EXT"},
@@ -296,6 +458,11 @@
   // The profile functions cut names too: SETTINGSFILE becomes SETTINGS.
   EXPECT_TRUE(WritePrivateProfileString("Section", "Key", "1", "C:\\DATA\\SETTINGSFILE.INI"));
   EXPECT_TRUE(std::filesystem::exists(c() / "Data" / "SETTINGS.INI"));
+  // The same on drive D, with another value so that a write to the wrong drive would show.
+  EXPECT_TRUE(WritePrivateProfileString("Section", "Key", "2", "D:\\DATABASE\\SETTINGSFILE.INI"));
+  EXPECT_TRUE(std::filesystem::exists(d() / "Database" / "SETTINGS.INI"));
+  EXPECT_EQ(GetPrivateProfileInt("Section", "Key", 0, "C:\\DATA\\SETTINGS.INI"), 1u);
+  EXPECT_EQ(GetPrivateProfileInt("Section", "Key", 0, "D:\\DATABASE\\SETTINGS.INI"), 2u);
 }
 
 }  // namespace
